The flow frame benchmark measures one fixed mix, three running flows and two idle flows per character, and gives one time for it. When that time changes, nothing tells whether stepping the running flows or testing the idle flows' key sequences is the cause. I want the same frame measured with the running flows alone and with the idle flows alone as well, next to the present mix, which keeps its name and its load. Each of the three should also report how many flows start per frame, so that a reader can check that the load is what it claims to be.

BM_FlowFrame owns a static sFlowWorld, whose constructor gives each of 500 characters the list {running, running, running, idle, idle} and starts the first three runs. The mix is written into the constructor twice, once as that list and once as the bound f < 3 of the start loop. A frame clears the trigger latches, then per sub-step fires trigger 0 and steps the running flows. Two different costs therefore end up in a single number: the stepping of commands and the matching of key sequences.

To separate them I need worlds with other mixes, so the constructor takes the two counts. It builds one FlowVector with runningCount copies of the running flow, followed by idleCount copies of the idle one, and assigns that vector to every character's definition. The order stays running first, then idle, so with 3 and 2 each character gets the same five flows as now. The start loop has to follow runningCount too. With no running flows and two idle ones the list has two entries, and the fixed bound of 3 would start both idle flows and then index a run that is not there, which the checked cVector reports as a fault.

The frame loop moves into a function that takes the world by reference, and each benchmark becomes a small function with its own static world. The world must stay static, because the library calls a benchmark function several times while it looks for an iteration count, and building 500 characters on each call would be slow and would restart every flow. A static world inside one shared function would not work either: it would be built once, with the counts of whichever benchmark ran first, and the others would silently measure that mix.

Benchmark arguments, with the two counts as a range, would be the obvious alternative. They would append the counts to the reported name, so a comparison with saved results that looks for the exact name BM_FlowFrame would no longer find it. They would also need a lookup from counts to worlds. Three plain functions keep the old name for the old load, and the two new names start with the same text, so a filter on BM_FlowFrame now selects all three.

The separate numbers need one more thing to be trustworthy. The idle flows carry three key conditions, Press(4), Press(8) and Press(12), with a tolerance of 3, and they are tested against histories that are filled with alternating runs. Whether such a sequence ever matches depends on the matching code, which I would have to check. If it matches, the flow starts, and the idle benchmark measures more than the key test. g_nFlowStarts counts every flow start in the program, so I read it before the frames and report the difference averaged over the iterations as "starts". The world is already built when the function reads the counter, so the starts made by the constructor are not included.

For the mix of 0 and 2, the constructor starts nothing, and a "starts" value of 0 means that the idle flows really stayed idle. For 3 and 0, no flow has the always trigger, and the character keeps a mask of its flows' triggers, so firing that trigger is answered without walking the runs and the time is mostly stepping. The value there comes from finished flows that start again, so over a very short measurement it can be 0 or uneven.

The two new times will not add up exactly to the time of the full mix. The walk over the characters and the clearing of the latches are in each of the three, so the numbers show which part moved and are not an exact split.

Each new world calls SetSpeedLevel(10), InitInputs(1) and FillHistories again, which gives the shared stage and inputs the same values as before, so an earlier world is not disturbed. BM_FlowFrame stays registered first, so in the default order its world is still built before the other two. The worlds stay alive until the program ends, which costs the memory of 1000 more characters. The thing to check in a run is that the three names appear, that each shows "starts", and what the idle benchmark gives for it.

@@ -1,6 +1,7 @@
 // Flows and stage set-up. One frame at 10 sub-steps of 500 characters, each with three running
 // flows of four commands (waiting and parallel) and two idle flows of the always trigger whose
-// key sequences are tested against full input histories; and the set-up of the large stage.
+// key sequences are tested against full input histories; the same frame with the running flows
+// alone and with the idle flows alone; and the set-up of the large stage.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -46,8 +47,9 @@
         history[r] = {(r & 1), 1 + r % 3};
 }
 
+// 500 characters, each with runningCount started flows followed by idleCount idle ones.
 struct sFlowWorld {
-  sFlowWorld() {
+  sFlowWorld(int runningCount, int idleCount) {
     g_Stage.SetSpeedLevel(10);
     InitInputs(1);
     FillHistories(g_Inputs[0]);
@@ -59,21 +61,25 @@
     idle.m_nTrigger = TRIGGER_ALWAYS;
     idle.m_nKeyTolerance = 3;
     idle.m_KeyConds = KeyCondVector({Press(4), Press(8), Press(12)});
+    FlowVector flows(runningCount, running);
+    flows.insert(flows.end(), idleCount, idle);
     for (int i = 0; i < 500; ++i) {
       cChara& c = charas.emplace_back();
       c.Reset(nullptr, 0, 0, 0);
-      c.m_Def.m_Flows = FlowVector({running, running, running, idle, idle});
+      c.m_Def.m_Flows = flows;
       SetupFlows(c, c.m_Def.m_Flows, 0, 0);
-      for (int f = 0; f < 3; ++f) c.m_FlowRuns[f].Start(&c);
+      for (int f = 0; f < runningCount; ++f) c.m_FlowRuns[f].Start(&c);
     }
   }
   cCharaList charas;
 };
 
 // One frame: the trigger latches cleared, then per sub-step trigger 0 and one step of every
-// running flow (a finished flow starts again, so that three keep running).
-void BM_FlowFrame(benchmark::State& state) {
-  static sFlowWorld world;
+// running flow (a finished flow starts again, so that as many keep running). The counter
+// "starts" gives the flow starts per frame: without running flows it stays 0 as long as the
+// idle flows are only tested.
+void RunFlowFrames(benchmark::State& state, sFlowWorld& world) {
+  const std::uint64_t startsBefore = g_nFlowStarts;
   for (auto _ : state) {
     for (cChara& c : world.charas) ResetFlowTriggers(c);
     for (int sub = 0; sub < g_nHitLevel; ++sub) {
@@ -93,8 +99,30 @@
       }
     }
   }
+  state.counters["starts"] = benchmark::Counter(
+      static_cast<double>(g_nFlowStarts - startsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Each mix keeps a world of its own, built once.
+void BM_FlowFrame(benchmark::State& state) {
+  static sFlowWorld world(3, 2);
+  RunFlowFrames(state, world);
 }
 BENCHMARK(BM_FlowFrame)->Unit(benchmark::kMillisecond);
+
+// The running flows alone: the cost of stepping commands.
+void BM_FlowFrameRunning(benchmark::State& state) {
+  static sFlowWorld world(3, 0);
+  RunFlowFrames(state, world);
+}
+BENCHMARK(BM_FlowFrameRunning)->Unit(benchmark::kMillisecond);
+
+// The idle flows alone: the cost of the trigger and the key-sequence tests.
+void BM_FlowFrameIdle(benchmark::State& state) {
+  static sFlowWorld world(0, 2);
+  RunFlowFrames(state, world);
+}
+BENCHMARK(BM_FlowFrameIdle)->Unit(benchmark::kMillisecond);
 
 // The set-up of the large stage (with the placements of characters and items that later work
 // completes).
